The methods of lua_GeomObject that take script arguments read them through out-parameters. Dummy variables are declared first, then filled in as a side effect of a negated condition that also decides whether the call fails. The pop order matters, because two frames or two names can be swapped without any error, yet that order is buried inside the condition. Make argument reading in this file plain: each value gets its real content where it is declared, in an obvious order, and the success test stands apart. Script-visible results, log messages and the point where reading stops must stay as they are.

PopWholeNumber returns a bool and delivers the number through an int32_t reference. PopString and PopBoolean are called in the same way. Every method that takes arguments therefore begins with placeholder variables, such as endFrame = 0, startFrame = 0 and an empty name, and then fills them inside an if condition. The condition does two jobs: it reads the arguments and it decides whether the call is rejected.

That is awkward here because the reading order carries meaning. Arguments come off the top of the stack, so the last one the script passes is read first. In AddMeshAnimation the end frame comes before the start frame, and both are numbers. In AddSkeletalAnimation the root object's name comes before the animation's name, and both are strings. If someone swaps two operands of the || chain, everything still compiles and still succeeds, but the animation gets the wrong values. The existing comments warn about exactly this.

The || chain also has a property that I must not lose: it stops at the first failure. If the end frame is not a number, the start frame and the name are not popped at all. PopWholeNumber leaves a rejected value on the stack, so carrying on would make the next read look at the same bad value again. PopString may also do something of its own on a bad value, such as logging. I would have to check that, so the safest course is to keep stopping where the code stops today.

The obvious modern replacement is std::optional<int32_t> as the return type. It suits a single argument, but it does not suit a sequence. To keep the early stop, each later read would have to be conditional on the one before it, for example startFrame would be read only if endFrame holds a value. Each use would then need unwrapping. That replaces one kind of clutter with another, and the strings would still need a wrapper around PopString.

A small reader object with a sticky failure state fits better, much as a standard input stream remembers that an extraction failed. ArgumentReader holds the lua_State pointer and a validity flag. NextWholeNumber, NextString and NextBoolean each take the next argument from the top and return it by value. Once a read fails, the flag is false and every later read returns without touching the stack. The early stop then lives in one place and no longer depends on how a caller writes its condition.

With that, each method can declare its values as const at the point where they are read, one statement per argument. The statement order is the pop order, which makes the warning comments easier to check against the code. A single IsValid test follows. Separate statements are also necessary: if two Next calls were written as arguments of the same function call, C++ would not fix which of them runs first. I say so in the comment on the class.

The number conversion keeps its rules. The stack height is still tested before index -1 is inspected, lua_isnumber still accepts a convertible string, and SaturatingCast still does the conversion. So 3.9 gives 3, 1e12 gives 2147483647, and the string "12" gives 12. The value is popped only after it has been accepted, so a rejected value stays on the stack as it does now.

Take a script that passes "walk", 0 and 30 to AddMeshAnimation. At present the condition fills endFrame with 30, startFrame with 0 and name with "walk", and the negated tests are all false, so the method continues. With the reader, endFrame is initialised to 30, startFrame to 0 and name to "walk", and IsValid returns true. The three pops are the same, so the height stored in expected, which is lua_gettop minus 3, still matches what has been taken off.

Now take "walk", "x" and 30. Today 30 is popped, "x" is not a number, and the chain ends with "x" and "walk" still on the stack. The method logs the bad parameters line and returns 0. With the reader, NextWholeNumber returns 30, the second call returns 0 and clears the flag, and NextString does not call PopString because the flag is already false. IsValid returns false, the same two values remain on the stack, and the same message is logged.

SetMaterial needs a little care, since it reports which of its two parameters is bad. It reads the mesh index, tests IsValid and logs about parameter 2 on failure. Then it reads the material name and tests again, logging about parameter 1. Because the flag was true at the first test, a failure at the second test can only come from the name. For a call with "stone" and "first", the index read fails and the parameter 2 message appears, both today and afterwards. GetMaterialName has only one argument, so one read and one test are enough. A script call such as t:GetMaterialName(5) still reads the number 5.

Clone and AddSkeletalAnimation also reject a null m_pScene through the same branch as a bad argument. I keep that test beside IsValid. It has no effect on the reads, and it still leads to the same log line. In Clone I move the sentence about the null scene down to the condition it describes, because the popping and the test are now separate statements.

SetVisible reads a single boolean, so it gains the least. I still convert it, because leaving one method with an out-parameter would mean two conventions for the same job in one file. NextBoolean simply forwards to PopBoolean and records its answer, so whatever PopBoolean accepts today is still accepted. PopString and PopBoolean keep their signatures, since they are probably used well beyond these methods. The reader stays in the anonymous namespace, so nothing outside can come to depend on it.

One limitation remains. After a failure the reader returns a placeholder such as 0, so a method that forgot to test IsValid would go on with meaningless values. The present style has the same weakness if someone ignores the returned bool. I state in the class comment that the values count only while IsValid holds, and each method tests it before using them.

Tests should pin the behaviour that this restructuring could disturb. AddMeshAnimation and AddSkeletalAnimation should be called with two different frames and two different names, to show that nothing is swapped. A bad value in the middle position should give one bad parameters line and no animation. SetMaterial should be called once with a bad index and once with a bad name, to check that each gets its own message. Fractional and string indices are worth a case as well, because the conversion code moves into the reader.

@@ -48,20 +48,51 @@
 
 namespace {
 
-// A frame number or mesh index: a number truncated toward zero, held to the 32-bit range.
-bool PopWholeNumber(lua_State* state, int32_t& out)
-{
-    // The height is tested first because index -1 names nothing on an empty stack. lua_isnumber
-    // also accepts a string that converts, so "12" passes as 12. On failure the value stays on the
-    // stack and out is untouched.
-    if (lua_gettop(state) == 0 || !lua_isnumber(state, -1))
-        return false;
-    // Saturates instead of overflowing: 3.9 becomes 3, -3.9 becomes -3, and 1e12 becomes
-    // 2147483647.
-    out = SaturatingCast<int32_t>(lua_tonumber(state, -1));
-    lua_pop(state, 1);
-    return true;
-}
+// Takes the arguments of one script call off the stack, last first. The first argument that cannot
+// be read ends the reading: later Next calls leave the stack alone and return a placeholder, so the
+// values count only while IsValid holds. Each Next call belongs in a statement of its own, because
+// the order of the calls decides which argument they get.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(lua_State* state) : m_pState(state) {}
+
+    // False once an argument was missing or of the wrong type.
+    bool IsValid() const { return m_bValid; }
+
+    // A frame number or mesh index: a number truncated toward zero, held to the 32-bit range.
+    int32_t NextWholeNumber()
+    {
+        // The height is tested first because index -1 names nothing on an empty stack. lua_isnumber
+        // also accepts a string that converts, so "12" passes as 12. On failure the value stays on
+        // the stack.
+        m_bValid = m_bValid && lua_gettop(m_pState) > 0 && lua_isnumber(m_pState, -1);
+        if (!m_bValid)
+            return 0;
+        // Saturates instead of overflowing: 3.9 becomes 3, -3.9 becomes -3, and 1e12 becomes
+        // 2147483647.
+        const int32_t number = SaturatingCast<int32_t>(lua_tonumber(m_pState, -1));
+        lua_pop(m_pState, 1);
+        return number;
+    }
+
+    std::string NextString()
+    {
+        std::string text;
+        m_bValid = m_bValid && PopString(m_pState, -1, text);
+        return text;
+    }
+
+    bool NextBoolean()
+    {
+        bool value = false;
+        m_bValid = m_bValid && PopBoolean(m_pState, value);
+        return value;
+    }
+
+private:
+    lua_State* m_pState;
+    bool m_bValid = true;
+};
 
 } // namespace
 
@@ -99,11 +130,13 @@
 {
     if (!HasSceneObject("Clone"))
         return 0;
-    std::string parentName;
-    std::string suffix;
     // The script passes the suffix and then the parent's name, so the parent's name is on top and
-    // is popped first. A null scene is reported with the same line as a bad argument.
-    if (!PopString(state, -1, parentName) || !PopString(state, -1, suffix) || m_pScene == nullptr) {
+    // is popped first.
+    ArgumentReader args(state);
+    const std::string parentName = args.NextString();
+    const std::string suffix = args.NextString();
+    // A null scene is reported with the same line as a bad argument.
+    if (!args.IsValid() || m_pScene == nullptr) {
         LogPrintf("Object Error: bad parameters at function lua_GeomObject::Clone\n");
         LogObjectName();
         return 0;
@@ -125,8 +158,9 @@
 {
     if (!HasSceneObject("SetVisible"))
         return 0;
-    bool visible = false;
-    if (!PopBoolean(state, visible)) {
+    ArgumentReader args(state);
+    const bool visible = args.NextBoolean();
+    if (!args.IsValid()) {
         LogPrintf("Object Error: bad parameters at function lua_GeomObject::SetVisible\n");
         LogObjectName();
         return 0;
@@ -142,13 +176,13 @@
     const int expected = lua_gettop(state) - 3;
     if (!HasSceneObject("AddMeshAnimation"))
         return 0;
-    int32_t endFrame = 0;
-    int32_t startFrame = 0;
-    std::string name;
     // The script's order is name, start, end, so the end frame is on top. Reordering these reads
     // would swap the two frames without any error, as both are numbers.
-    if (!PopWholeNumber(state, endFrame) || !PopWholeNumber(state, startFrame) ||
-        !PopString(state, -1, name)) {
+    ArgumentReader args(state);
+    const int32_t endFrame = args.NextWholeNumber();
+    const int32_t startFrame = args.NextWholeNumber();
+    const std::string name = args.NextString();
+    if (!args.IsValid()) {
         LogPrintf("lua_GeomObject Error: bad parameters at function lua_GeomObject::AddMeshAnimation\n");
         LogGeomObjectName();
         return 0;
@@ -163,14 +197,14 @@
     const int expected = lua_gettop(state) - 4;
     if (!HasSceneObject("AddSkeletalAnimation"))
         return 0;
-    int32_t endFrame = 0;
-    int32_t startFrame = 0;
-    std::string rootObjectName;
-    std::string name;
     // The script's order is name, root object, start, end. Both names are strings, so only the
-    // order of these pops tells them apart.
-    if (!PopWholeNumber(state, endFrame) || !PopWholeNumber(state, startFrame) ||
-        !PopString(state, -1, rootObjectName) || !PopString(state, -1, name) || m_pScene == nullptr) {
+    // order of these reads tells them apart.
+    ArgumentReader args(state);
+    const int32_t endFrame = args.NextWholeNumber();
+    const int32_t startFrame = args.NextWholeNumber();
+    const std::string rootObjectName = args.NextString();
+    const std::string name = args.NextString();
+    if (!args.IsValid() || m_pScene == nullptr) {
         LogPrintf("lua_GeomObject Error: bad parameters at function lua_GeomObject::AddSkeletalAnimation\n");
         LogGeomObjectName();
         return 0;
@@ -188,16 +222,17 @@
     const int expected = lua_gettop(state) - 2;
     if (!HasSceneObject("SetMaterial"))
         return 0;
-    int32_t meshIndex = 0;
-    std::string materialName;
-    // The two arguments are read in separate tests so that the log can say which one failed.
-    if (!PopWholeNumber(state, meshIndex)) {
+    // Each argument is tested right after it is read so that the log can say which one failed.
+    ArgumentReader args(state);
+    const int32_t meshIndex = args.NextWholeNumber();
+    if (!args.IsValid()) {
         LogPrintf("lua_GeomObject Error: bad parameter 2 at function lua_GeomObject::SetMaterial expected "
                   "number.\n");
         LogGeomObjectName();
         return 0;
     }
-    if (!PopString(state, -1, materialName)) {
+    const std::string materialName = args.NextString();
+    if (!args.IsValid()) {
         LogPrintf("lua_GeomObject Error: bad parameter 1 at function lua_GeomObject::SetMaterial expected "
                   "string.\n");
         LogGeomObjectName();
@@ -234,8 +269,9 @@
         lua_pushstring(state, "");
         return 1;
     }
-    int32_t meshIndex = 0;
-    if (!PopWholeNumber(state, meshIndex)) {
+    ArgumentReader args(state);
+    const int32_t meshIndex = args.NextWholeNumber();
+    if (!args.IsValid()) {
         LogPrintf(
             "lua_GeomObject Error: bad parameter 1 at function lua_GeomObject::GetMaterialName expected "
             "number.\n");
